The poster test helper always fills its batches to thirteen lines, so a fault run can only exercise short batches through whatever lines are left at the end. Let the command line optionally give the number of lines per batch, from 1 to 13, so that runs can open the entry file far more often for the same lines. Unusable sizes should be refused with a message. Existing five-argument calls must behave as they do now.

The inner loop in main adds lines while batch.count() is below kBatchSlots and next has not passed lines. Each batch is therefore full, except possibly the last one. PostBatch writes a whole batch in one open, append and close, so the batch size decides how often a writer goes to the entry file. With the size fixed, the only way to get more postings is to ask for more lines, and a run made up of short batches is not possible at all.

I add an optional sixth argument, the number of lines per batch, and use it as the bound of the inner loop. When it is absent the bound is still kBatchSlots, so a call with five arguments builds the same batches as today. I considered drawing a random size for each batch, but a fixed number lets the person running the helper know how many postings to expect. Taking the new argument last also leaves the positions of the existing ones alone.

Take 40 lines as an example. Under the present lines the batches hold 13, 13, 13 and 1 lines, which makes four successful postings, and a sixth argument of 5 is silently ignored. Under the new lines the same call with 5 makes eight batches of five, and with 1 it makes forty batches of one line. A size that does not divide the line count still works, because the check of next against lines stays: 12 lines at 5 per batch give 5, 5 and 2.

The value needs checking, because a bad one does real harm here. A size of 0 would leave the inner loop without adding anything, so next would never advance. A size above 13 would let the loop call add on a full batch, which refuses the line and returns 0 while next has already moved on, so the loop would run through the remaining lines and lose them. The existing numbers are probably read with atoi, but that would accept "5x" as 5. I use std::from_chars instead and require that it consumes the whole text, so "5x", "0", "14" and an empty argument are all refused. The helper then names the allowed range on stderr and returns 1, the same code it already returns for too few arguments. This happens before current_path is called, so a refused run touches nothing.

The code that rebuilds a record for a slot probably counts from first, which is still taken at the start of every batch, so it should suit any size; I will check that. The header comment has to change too, since it promises batches of thirteen and lists the arguments. A test should pin down that every line of a run with size 1 arrives exactly once, that 0 and 14 return 1, and that a call without the size still posts all its lines. Runs with small batches probably need a more generous time allowance, which the caller already sets.

@@ -1,7 +1,10 @@
 // Test helper: one machine posting `lines` timesheet lines through the posting code, in
-// batches of thirteen. When the entry file is in use the posting stops with its message, and
-// the helper clicks "Post Timesheet" again a moment later, as the user is told to.
-//   poster <data folder> <entry file> <writer> <lines> <seconds allowed>
+// batches of thirteen, or of the size given last (1 to 13). When the entry file is in use the
+// posting stops with its message, and the helper clicks "Post Timesheet" again a moment
+// later, as the user is told to. Small batches open the entry file more often for the same
+// number of lines.
+//   poster <data folder> <entry file> <writer> <lines> <seconds allowed> [lines per batch]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,30 @@
 
 using namespace horavia;
 
+namespace {
+
+// The batch size `text` gives; 0 when it is not a plain number from 1 to kBatchSlots.
+int batchSizeFrom(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kBatchSlots)
+        return 0;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 6)
         return 1;
+    const int batchSize = argc > 6 ? batchSizeFrom(argv[6]) : kBatchSlots;
+    if (batchSize == 0) {
+        std::fprintf(stderr, "lines per batch must be a number from 1 to %d, not \"%s\"\n", kBatchSlots, argv[6]);
+        return 1;
+    }
     std::filesystem::current_path(argv[1]);
     ProgramState state;
     state.SavedDataPath = argv[1];
@@ -36,7 +59,7 @@
     while (next <= lines) {
         EntryBatch batch;
         const int first = next;
-        while (batch.count() < kBatchSlots && next <= lines) {
+        while (batch.count() < batchSize && next <= lines) {
             const EntryRecord r = test::faultLine(writer, next++);
             batch.add(BatchLine{r.EmployeeNo, r.ClientNo, r.CategoryNo, r.JobNo, r.Hours, r.Rate, r.Charge},
                       PanelRow{ItemText(r.ClientName, r.ClientNo), {}, {}, r.Comment, {}});
